The staff roll test walks the whole roll only for the ending of heroine 6, and for heroine 8 it looks only at the last page. If a credit page went missing after another heroine's ending, or the farewell showed the wrong heroine, the test would still pass. We want the roll checked for each of the eight heroines over the ticks it covers today: the same credit titles, pictures and number of name lines at the same ticks, and a farewell page with the ending heroine's own picture. The checks that exist today must all stay.

StaffPageAtTick takes two arguments, the tick and the ending heroine, but the test varies only the first of them properly. Its loop goes through ticks 0 to 23 and always passes 6 as the heroine. After the loop, two more checks ask for tick 21 with heroine 8 and expect her farewell text and the picture C288C. Heroines 1 to 5 and 7 are never passed to the function in this test at all.

That matters because the roll is played after an ending, and the heroine is exactly what differs between endings. The header describes the function as giving the credit pages at fixed ticks and then a farewell page that shows the ending heroine's picture. So there are two promises: the credits do not depend on her, and the farewell does. The present test pins the first promise for one heroine and the second for two.

Take heroine 3 at tick 21. Today no check asks for that page, so the test passes whether it carries C283C, C286C or no picture. With the roll checked for her as well, the page must exist and its pictureCode must be C283C, and anything else is a failure reported under "heroine 3".

Take heroine 3 at tick 18 as a second example. The table has the title 製作, the picture C280D and one name line for that tick, but the present loop compares them only with the page for heroine 6. After the change, the same row is compared with the page for heroine 3 too. At tick 22 the present loop expects no page for heroine 6, and the new check expects none for any of the eight.

The simplest idea is to wrap the existing loop in another loop over the heroines. The table stands in the way, because its last row says that tick 21 shows C286C, which is right only for heroine 6. I therefore take that row out of the table, so that the table holds just the credits, and treat the farewell tick as a case of its own inside the loop.

I also considered comparing every heroine's pages with those of heroine 6. That would be short, but an error common to all eight rolls would pass unnoticed, and a failure would say only that two pages differ. Comparing with the written table keeps the expected titles and pictures in plain sight, and the failure message shows the value that was expected.

The walk itself becomes a function, ExpectStaffRoll, that takes the heroine, and the test calls it once for each of them. This leaves the table and most of the comparisons as they stand. It also has a practical benefit: ASSERT_TRUE returns only from the function it is in, so a missing page for heroine 2 ends her walk but not the walks of heroines 3 to 8. SCOPED_TRACE names the heroine in each failure, as the confession test already does.

That same property of ASSERT_TRUE needs care further down. The checks on the wording at ticks 0, 15 and 18 dereference the returned optional directly. Today a missing page at one of those ticks ends the test before they run. Once the assertion sits in a called function, the test body would carry on and dereference an empty optional. The test therefore has to return after the loop if HasFatalFailure reports true, and those wording checks stay exactly as they are.

For the farewell picture, the rule is already written in the confession test: the code is C28, then the heroine's number, then C. The farewell follows the same rule in the two cases pinned today, C286C and C288C, and the header says that the page shows the ending heroine's picture. I move the rule into EndingPicture and use it in both tests. The confession check still expects the same string for each heroine, so nothing is loosened there.

A shared helper has one weakness: if EndingPicture were wrong, both tests would expect the wrong code together. For that reason the literals C286C and C288C stay, in a separate test for the farewell page. That test also keeps what the removed row pinned for heroine 6, namely an empty title and one name line, and it keeps the farewell text of heroine 8.

I do not extend the title and the number of lines to the other farewell pages. What is established for them is the picture and the way lines are joined, while the text of heroine 8 shows that the words can be particular to the heroine. The line ends can be checked for everyone, because the header defines names as lines joined by CR LF. So each farewell page must hold as many carriage returns as line feeds, whatever its text is.

The same restraint applies to the names on the credit pages. The comment above the test calls the ticks, titles and pictures fixed, and the table adds a number of name lines. I check those for every heroine and leave the literal wording checks at heroine 6, instead of asserting equal wording that nothing here states. The new comments should promise no more than that.

The line-end check is now needed in two places, the credits and the farewell, so it moves into CountNameLines. The arithmetic does not change: a page with two name lines has one line feed and must have one carriage return. The function returns the count, which the credits compare with the table. The farewell calls it only for the check inside it, and a short comment there says so, since an ignored result could otherwise look like a mistake.

Some comments have to follow the code. The one over the loop says that each tick either matches the next expected page or must yield no page, and with the farewell taken out of the table there is a third case. The opening comment of the file speaks only of the scripts, so it gains a sentence about the roll. No new include is needed, because std::count, std::optional and std::to_string are already in use here. These checks should pass with the program as it is, as they rest on the header's description and on values already pinned.

@@ -1,6 +1,7 @@
 // The shape every ending script must keep, line by line: who speaks (N narration or the
 // player, H the heroine), the picture on the first line only, and where the player's names go
-// (F family name, G given name; "s" when the name opens the line).
+// (F family name, G given name; "s" when the name opens the line). Then the staff roll, which
+// keeps its credit pages after every ending and closes with the ending heroine's picture.
 #include "core/HeroineNames.h"
 #include "endings/EndingTexts.h"
 
@@ -55,6 +56,32 @@
     {"N H N HGs N H N H N HG N", nullptr, nullptr},
 };
 
+// The picture of a heroine's ending: C28, then her number, then C, so heroine 3 has C283C.
+std::string EndingPicture(int girl)
+{
+    return "C28" + std::to_string(girl) + "C";
+}
+
+// The tick at which the staff roll turns from the credits to the farewell page.
+constexpr int FarewellTick = 21;
+
+// Gives the number of lines in a page's names and expects CR LF between them: n lines hold n - 1
+// line feeds, each paired with a carriage return.
+int CountNameLines(const StaffPage& page)
+{
+    const auto lineEnds = std::count(page.names.begin(), page.names.end(), '\n');
+    EXPECT_EQ(std::count(page.names.begin(), page.names.end(), '\r'), lineEnds) << "CR LF between lines";
+    return static_cast<int>(lineEnds) + 1;
+}
+
+// The farewell page shows the same picture that the heroine's confession opens with.
+void ExpectFarewell(const std::optional<StaffPage>& page, int girl)
+{
+    ASSERT_TRUE(page) << "no farewell page";
+    EXPECT_EQ(page->pictureCode, EndingPicture(girl));
+    CountNameLines(*page);  // only for its check of the line ends
+}
+
 }  // namespace
 
 TEST(EndingScripts, EveryConfessionKeepsItsShape)
@@ -64,8 +91,7 @@
         const auto& opening = ConfessionOpening(girl);
         EXPECT_EQ(ShapeOf(opening, girl), Scripts[girl].opening);
         ASSERT_FALSE(opening.empty());
-        // The picture code is C28, then the heroine number, then C, so heroine 3 opens with C283C.
-        EXPECT_EQ(opening[0].code, "C28" + std::to_string(girl) + "C");
+        EXPECT_EQ(opening[0].code, EndingPicture(girl));
         std::vector<SceneLine> all = opening;
         if (Scripts[girl].confession) {
             EXPECT_EQ(ShapeOf(ConfessionBranch(girl, false), girl), Scripts[girl].confession);
@@ -80,8 +106,11 @@
     }
 }
 
-// The roll's pages, their ticks, titles and pictures are fixed; between them nothing changes.
-TEST(EndingScripts, StaffRollTurnsToTheFixedPagesAtTheFixedTicks)
+namespace {
+
+// Walks through the roll that follows one heroine's ending. The credit pages, their ticks, titles
+// and pictures are fixed; between them nothing changes. Only the farewell page follows her.
+void ExpectStaffRoll(int girl)
 {
     struct Page {
         int tick;
@@ -100,13 +129,16 @@
         {13, "スーパーバイザ", "C270C", 2},
         {15, "企画", "C200B", 1},
         {18, "製作", "C280D", 1},
-        {21, "", "C286C", 1},
     };
-    // Index of the next expected page: each tick from 0 to 23 either matches it and moves on, or
-    // must yield no page.
+    // Index of the next expected credit page: each tick from 0 to 23 is the farewell's, or matches
+    // that page and moves on, or must yield no page.
     size_t next = 0;
     for (int tick = 0; tick <= 23; ++tick) {
-        const std::optional<StaffPage> page = StaffPageAtTick(tick, 6);
+        const std::optional<StaffPage> page = StaffPageAtTick(tick, girl);
+        if (tick == FarewellTick) {
+            ExpectFarewell(page, girl);
+            continue;
+        }
         if (next == pages.size() || pages[next].tick != tick) {
             EXPECT_FALSE(page) << "a page at tick " << tick;
             continue;
@@ -115,16 +147,38 @@
         ASSERT_TRUE(page) << tick;
         EXPECT_EQ(page->title, expected.title) << tick;
         EXPECT_EQ(page->pictureCode, expected.picture) << tick;
-        // A page with n name lines holds n - 1 line feeds, each paired with a carriage return.
-        const auto lineEnds = std::count(page->names.begin(), page->names.end(), '\n');
-        EXPECT_EQ(lineEnds + 1, expected.nameLines) << tick;
-        EXPECT_EQ(std::count(page->names.begin(), page->names.end(), '\r'), lineEnds) << "CR LF between lines";
+        EXPECT_EQ(CountNameLines(*page), expected.nameLines) << tick;
     }
+}
+
+}  // namespace
+
+TEST(EndingScripts, StaffRollTurnsToTheFixedPagesAtTheFixedTicks)
+{
+    for (int girl = 1; girl <= 8; ++girl) {
+        SCOPED_TRACE("heroine " + std::to_string(girl));
+        ExpectStaffRoll(girl);
+    }
+    // A missing page ends only that heroine's walk, but the lines below need their pages.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(StaffPageAtTick(0, 6)->names, "'Velmoor Episode2' staff");
     EXPECT_EQ(StaffPageAtTick(15, 6)->names, "Ｃｏｒｖａｎｅ－internet－");
     EXPECT_EQ(StaffPageAtTick(18, 6)->names, "Ｃｏｒｖａｎｅ");
-    // The last page follows the second argument: with 8 it shows its own text and C288C rather
-    // than the C286C shown with 6.
-    EXPECT_EQ(StaffPageAtTick(21, 8)->names, "また　遊んでね。");
-    EXPECT_EQ(StaffPageAtTick(21, 8)->pictureCode, "C288C");
 }
+
+// Two farewell pages word for word, with their picture codes written out, so that a mistake in
+// EndingPicture cannot hide one in the roll.
+TEST(EndingScripts, FarewellPageFollowsTheEndingHeroine)
+{
+    const std::optional<StaffPage> sixth = StaffPageAtTick(FarewellTick, 6);
+    ASSERT_TRUE(sixth);
+    EXPECT_EQ(sixth->title, "");
+    EXPECT_EQ(sixth->pictureCode, "C286C");
+    EXPECT_EQ(CountNameLines(*sixth), 1);
+
+    const std::optional<StaffPage> eighth = StaffPageAtTick(FarewellTick, 8);
+    ASSERT_TRUE(eighth);
+    EXPECT_EQ(eighth->names, "また　遊んでね。");
+    EXPECT_EQ(eighth->pictureCode, "C288C");
+}
